When a progress record uses a snake_case key and its value is unreadable, the UnreadableProgress message still names the camelCase key, which the record may not contain. The message should name the key that actually held the bad value, so a broken record can be traced.

The lookup in field() tries the camelCase key, then the snake_case one, then an optional older one, and returns only a pointer to the first value that is not null. By the time textField or integerField finds a wrong type, the matching key is forgotten, so both build the message from camel. The lastUpdated branch in fromJson has the same problem with its two fixed texts, although the value may have come from updated_at or last_updated.

For example, {"contentId":null,"content_id":7} currently fails with "contentId is not text", which points at the null that was skipped and not at the number. Likewise {"updated_at":"yesterday"} fails with "lastUpdated is not a date-time", though that key is absent. The messages should read "content_id is not text" and "updated_at is not a date-time". A record with {"positionSeconds":12.5} keeps "positionSeconds is not an integer", because there the camelCase key is the one that matched.

field() is the one place that knows which key won, so it should hand back the key together with the value. Listing every accepted spelling in the message would need less plumbing, but it would still leave the reader to work out which one was wrong, and it would alter the text for camelCase records too. Searching the object again when an error occurs would repeat the lookup order and the null rule, and the two copies could drift apart. A small struct with both members avoids that, and an empty one still means that nothing was found.

Lookup order, defaults, accepted types and the exception type do not change; only the message text differs, and only when a key other than the camelCase one matched. The cache calls fromJson, and it probably depends on the exception type alone, but I should check that nothing compares the text. Tests should pin the message for a snake_case text field, an integer above the signed range under position_seconds, a bad last_updated, and the null camelCase case.

@@ -25,39 +25,45 @@
 constexpr double kWatchedFraction = 0.92;
 
 
+// A value found in a record and the key it stood under, which error messages name.
+struct Field {
+  const char* key = nullptr;
+  const Json* value = nullptr;  // null when no key had a value
+};
+
 // The value under the camelCase key, else under the snake_case one; null counts as missing.
-const Json* field(const Json& object, const char* camel, const char* snake, const char* older = nullptr) {
+Field field(const Json& object, const char* camel, const char* snake, const char* older = nullptr) {
   // The first key with a value wins, so a null contentId beside a set content_id gives the latter.
-  // The result points into object and must not outlive it.
+  // The value points into object and must not outlive it.
   for (const char* key : {camel, snake, older}) {
     if (!key) continue;
     auto it = object.find(key);
-    if (it != object.end() && !it->is_null()) return &*it;
+    if (it != object.end() && !it->is_null()) return {key, &*it};
   }
-  return nullptr;
+  return {};
 }
 
 // A number or a boolean is an error here and is not converted to text.
 std::optional<std::string> textField(const Json& object, const char* camel, const char* snake) {
-  const Json* value = field(object, camel, snake);
+  const auto [key, value] = field(object, camel, snake);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw UnreadableProgress(std::string(camel) + " is not text");
+  if (!value->is_string()) throw UnreadableProgress(std::string(key) + " is not text");
   return value->get<std::string>();
 }
 
 std::optional<std::int64_t> integerField(const Json& object, const char* camel, const char* snake) {
-  const Json* value = field(object, camel, snake);
+  const auto [key, value] = field(object, camel, snake);
   if (!value) return std::nullopt;
   // Tested first because is_number_integer is also true for unsigned values, and one above
   // 9,223,372,036,854,775,807 would turn negative when read as signed.
   if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw UnreadableProgress(std::string(camel) + " is out of range");
+      throw UnreadableProgress(std::string(key) + " is out of range");
     return static_cast<std::int64_t>(n);
   }
   // The parser holds 12.0 as floating point just as it does 12.5, so both are refused.
-  if (!value->is_number_integer()) throw UnreadableProgress(std::string(camel) + " is not an integer");
+  if (!value->is_number_integer()) throw UnreadableProgress(std::string(key) + " is not an integer");
   return value->get<std::int64_t>();
 }
 
@@ -128,12 +134,12 @@
   record.contentType = parseContentType(textField(json, "contentType", "content_type").value_or("movie"));
   record.positionSeconds = integerField(json, "positionSeconds", "position_seconds").value_or(0);
   record.durationSeconds = integerField(json, "durationSeconds", "duration_seconds").value_or(0);
-  if (const Json* updated = field(json, "lastUpdated", "updated_at", "last_updated")) {
+  if (const auto [key, updated] = field(json, "lastUpdated", "updated_at", "last_updated"); updated) {
     // An unreadable date is an error, unlike a missing one: filling in the present time would make
     // a broken record the newest.
-    if (!updated->is_string()) throw UnreadableProgress("lastUpdated is not text");
+    if (!updated->is_string()) throw UnreadableProgress(std::string(key) + " is not text");
     auto parsed = core::tryParseDateTime(updated->get_ref<const std::string&>());
-    if (!parsed) throw UnreadableProgress("lastUpdated is not a date-time");
+    if (!parsed) throw UnreadableProgress(std::string(key) + " is not a date-time");
     record.lastUpdated = *parsed;
   } else {
     record.lastUpdated = now;
